Sysops often install doors from DOS or Windows archives, so the names in a door entry differ from those on disk in letter case alone. `DOORS\Game.js` fails when the disk has `doors/GAME.JS`, and so does a dropfile named `door32.sys` that the BBS writes as `DOOR32.SYS`. The runtime library is accepted only as `lib` or `LIB` with `qova.js` in lower case. Please let the script, a dropfile named on the command line and the runtime library be found whatever their letter case. Names that exist as spelled must still win, and messages about missing files should show the same paths as now.

`host_run` takes the script path from the command line, passes it through `expand_path` and then asks `is_file` whether it is there. `expand_path` already reads "\" as "/", so a door entry carried over from DOS gets its separators understood. It never looks at the file system, however, so the letter case stays exactly as typed. On a case-sensitive file system that is enough to end the run with "script not found", even though the file is plainly there.

The runtime library has the same weakness in a smaller form. `host_run` tries `exe_dir + "lib/"` and settles for `exe_dir + "LIB/"` when the first is not a directory, so a directory unpacked in upper case is already accepted. That covers two spellings of the directory, but `Lib` is not one of them. It also does not help with the file inside: `run_session` always asks for `qova.js` in lower case, so an archive that unpacks as `LIB/QOVA.JS` gets past the directory test and still fails.

The dropfile is the quietest of the three cases. `host_run` hands `read_dropfile` the path as given, and without a dropfile that function leaves the session at its defaults, which describe a local sysop. A wrong letter case there therefore does not stop the door; it makes the door run for the wrong user, with no caller socket.

One lookup can serve all three, provided that it is only a fallback. I want `path_in_any_case` to return its argument at once when something exists under that exact spelling. Every installation that works today then keeps its paths, and a directory that holds both `game.js` and `GAME.JS` still gives the one that was typed.

When the exact spelling is missing, the function walks the path from the root, one segment at a time. A segment that exists as spelled is kept, and any other is looked up in its directory by `entry_in_any_case`, which compares names with `strcasecmp`. If a segment has no match, or the finished path does not exist, the original path comes back. This matters for the messages: "script not found" goes on showing the path that the sysop configured, not a half-corrected one.

Take the argument `/bbs/DOORS/Game.js` on a disk that holds `/bbs/doors/GAME.JS`. At present `expand_path` leaves it unchanged, `is_file` is false and the run ends there. With the lookup, `/bbs` exists and is kept, `DOORS` becomes `doors` and `Game.js` becomes `GAME.JS`, so `script_path` is `/bbs/doors/GAME.JS` and `is_file` is true. If the disk has no such script in any case, `script_path` stays `/bbs/DOORS/Game.js` and the message reads as it does now.

Several entries can match when none has the typed spelling. `readdir` promises no order, so taking the first hit could choose differently on two machines with the same files. I take the smallest name in byte order instead, which puts `GAME.JS` before `Game.js` and makes the choice repeatable. The walk does not backtrack: if `/bbs/Doors` exists as spelled but the script is only in `/bbs/doors`, the script is not found. Searching every combination would make the result hard to predict, and a sysop with two such directories should name the right one.

I considered simply trying an all-lower-case and an all-upper-case form, in the manner of the present `lib` and `LIB` pair. That would miss mixed-case names such as `Game.js`, and it would also miss paths where only one directory differs. Changing `expand_path` itself is wrong too, because its declared contract is that nothing need exist and that the file system is not consulted.

For the library directory I keep the two present attempts in their order and add the lookup as a third step, only when `LIB/` is not a directory either. A trailing "/" makes `stat` fail on a plain file, so a stray file called `lib` cannot be returned as the library directory; in that case `lib_dir` remains `exe_dir + "LIB/"`, just as now. In `run_session` the lookup wraps `lib_dir + "qova.js"`, so `lib_file` carries the spelling on disk. If the library loads further files by name, those probably still need their exact case, which has to be checked separately.

The dropfile needs a little more care, because its option may be empty and may be relative. An empty option asks `read_dropfile` to search the working directory for the usual names, so `dropfile_in_any_case` returns it untouched. For other values it expands the path and looks that up, but it returns the found path only when this differs from the expanded one. Otherwise `read_dropfile` receives the very text that was given, and `dropfile.path` stays what it is today for a dropfile that exists as spelled or does not exist at all.

There are visible consequences when the fallback does take effect. `publish_globals` reads `host_options.script_path`, so the door sees its script path as the disk spells it. That is the useful form, since a door that derives its own directory from the path needs one that opens. A named dropfile found this way likewise has its absolute path on disk in `dropfile.path`. The comment beside `lib_dir` has to mention the third possibility, or it becomes false.

Tests should pin down a script found through a differently cased directory and file name, and an exact match winning over another spelling beside it. They should also check that a script missing in every case is still reported with the path as configured. For the library, `Lib/QOVA.JS` should start a door. For the dropfile, `door32.sys` on the command line with `DOOR32.SYS` on disk should give the caller's name rather than the default, and an empty option should still find the usual names in the working directory.

@@ -1,6 +1,8 @@
 #include "host/run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +42,9 @@
 // socket from the dropfile (-1 when there is none).
 HostOptions host_options;
 std::string exe_dir;
-std::string lib_dir;  // exe_dir + "lib/", or exe_dir + "LIB/" when "lib" is not a directory
+// exe_dir + "lib/", or exe_dir + "LIB/" when "lib" is not a directory, or the
+// directory of that name in another letter case when "LIB" is none either.
+std::string lib_dir;
 std::string session_info_text;
 int64_t caller_socket = -1;
 
@@ -60,6 +64,60 @@
 bool is_file(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool exists(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The name in directory `dir` that equals `name` but for letter case; "" when
+// there is none. Of several the first in byte order is taken, since the
+// directory's own order differs from one machine to the next.
+std::string entry_in_any_case(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* const entries = opendir(dir.c_str());
+    if (entries == nullptr) return found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view candidate = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(entries);
+    return found;
+}
+
+// The absolute `path` as the disk spells it. Door entries and archives that
+// come from DOS often differ from the disk in letter case alone. What exists
+// as spelled is kept, segment by segment; `path` itself comes back when it
+// exists or when nothing matches, so that messages show what was asked for.
+std::string path_in_any_case(const std::string& path) {
+    if (exists(path)) return path;
+    std::string found = "/";
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (!exists(found + name)) {
+            name = entry_in_any_case(found, name);
+            if (name.empty()) return path;
+        }
+        found += name;
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return exists(found) ? found : path;
+}
+
+// The dropfile named on the command line, or its absolute path on disk when
+// only the letter case differs. An empty name stays empty: read_dropfile
+// looks for the usual names then.
+std::string dropfile_in_any_case(const std::string& given) {
+    if (given.empty()) return given;
+    const std::string full = expand_path(given);
+    const std::string found = path_in_any_case(full);
+    return found == full ? given : found;
 }
 
 // Stores the natives and the host globals on the global object.
@@ -214,7 +272,7 @@
     if (engine_allocator.heap_made != nullptr) engine_allocator.heap_made(engine_allocator.udata);
     publish_globals(ctx);
 
-    const std::string lib_file = lib_dir + "qova.js";
+    const std::string lib_file = path_in_any_case(lib_dir + "qova.js");
     std::optional<std::string> text = read_text_file(lib_file);
     if (!text) {
         duk_destroy_heap(ctx);
@@ -244,12 +302,13 @@
     exe_dir = find_exe_dir();
     lib_dir = exe_dir + "lib/";
     if (!is_dir(lib_dir)) lib_dir = exe_dir + "LIB/";
+    if (!is_dir(lib_dir)) lib_dir = path_in_any_case(lib_dir);
     log_path = exe_dir + "QOVA.LOG";
     net_sockets.tls_library_dir = exe_dir;
 
     if (!parse_command_line(argc, argv, host_options)) print_usage();
     log_level = host_options.log_level;
-    host_options.script_path = expand_path(host_options.script_path);
+    host_options.script_path = path_in_any_case(expand_path(host_options.script_path));
     if (!is_file(host_options.script_path)) {
         std::printf("QOVA: script not found: %s\n", host_options.script_path.c_str());
         std::fflush(stdout);
@@ -259,7 +318,8 @@
 
     DropfileRead dropfile;
     const bool dropfile_read =
-        read_dropfile(host_options.dropfile_path, host_options.force_local, host_options.use_alias, dropfile);
+        read_dropfile(dropfile_in_any_case(host_options.dropfile_path), host_options.force_local,
+                      host_options.use_alias, dropfile);
     // The dropfile named or found; the parsed options keep what was given.
     const std::string& dropfile_path = dropfile.path;
     caller_socket = dropfile.socket;
